The test that runs the extension's own cases inside the engine can pass without a start having run anything. GoogleTest accepts a run whose filter matches no case, and a report file left in the reports folder by an earlier run satisfies the existence check. Renaming a suite could therefore silently empty one of the starts that need switches or a display. Make each start show, by a report written in this run, that the filter picked the suites the start is meant for. A failure should say which start it belongs to. The filters and switches given to the engine stay the same.

The test goes through a table of four starts of the engine and gives each one a GoogleTest filter. After each run it checks three things: the exit status is 0, the output matches a PASSED line with a number in it, and the report file exists. None of these says that the filter matched anything. GoogleTest treats a filter that matches no case as a successful run, and the pattern `[0-9]+ test` accepts 0 as readily as any other number.

Suppose the suites named `*WholeSwitch` are renamed so that their names end differently. The third start still passes `--gtest_filter=*WholeSwitch.*`, GoogleTest prints `[  PASSED  ] 0 tests.`, the status is 0 and a report is written, so every present check holds. The renamed suites meanwhile drop into the first start, because its negative filter no longer excludes them, and there they run without the switch they need. They may fail there, or they may pass while testing less than they should. The table itself should notice that the third start is empty.

The display start has a subtler form of the same problem, because its filter joins two patterns, `*OnDisplay.*` and `*WithDevice.*`. If only the second one stops matching, the first still yields cases, so requiring a number above zero in the PASSED line would not help. That is why I do not simply tighten the regular expression. The check has to be made for each kind of suite, which means that the start must state the kinds it is for.

The existence check has a weakness of its own. When `GTEST_OUTPUT` names a folder, the report is written there beside other programs' reports, and that folder can outlive a run. If an earlier run left `korvex_godot_in_engine_display.xml` and this run writes none, `fs::exists(file)` is still true. As I am about to rely on the content of the report, a stale one would be worse than before, since it would list exactly the expected suites. Removing the file just before the engine starts settles this, and `fs::remove` simply returns false when there is no file.

For the source of truth I prefer the XML report to the console text. The runs use `--gtest_brief=1`, so the output is not a dependable list of suites, whereas the report has a `testsuite` element with a `name` for each suite the filter picked. A short regular expression over that attribute is enough, as suite names are identifiers, possibly with a slash for parameterized suites, and need no XML unescaping. The helper header already offers `read` and `joined`, so I need no XML library. A missing file reads as empty text, which gives no suites and therefore a failure.

The table then holds the endings of the suite names, such as `Switches` or `OnDisplay` and `WithDevice`, instead of a written filter. At present each pattern stands twice, once in its own start and once in the negative filter of the first start. If I added the expected endings as a third copy, they could drift apart from the other two. Deriving both filters from the one list avoids that, and a future start with a new ending is excluded from the first start automatically.

The derived filters have to equal the present ones. For the display start, the endings `OnDisplay` and `WithDevice` give `*OnDisplay.*:*WithDevice.*`. For the first start, whose list is empty, the endings of all the starts in table order give `-*Switches.*:*WholeSwitch.*:*OnDisplay.*:*WithDevice.*`. Both match what is written in the table today. The filter still follows `--gtest_brief=1` and still precedes the start's own switches, so the engine gets the same arguments in the same order.

The first start has no endings to look for, since it takes whatever the others leave. For it I can only require that the report lists at least one suite, and I apply that requirement to all four starts. For the others I also require, for each ending, a suite whose name ends with it. In the `WholeSwitch` example the report would list no suite, so both expectations fail; in the `WithDevice` example only the one for that ending fails, and its message lists the suites that the report does hold.

There is a limit to state honestly: a suite that the filter picked but whose cases skip themselves is still listed in the report. I accept that, because a case may have a good reason to skip on a given machine, and this test should not overrule it. What I want to pin down is that the filters and the suite names agree. The present checks of the status, the PASSED line and the file stay as they are.

Since the four starts share the same expectations in one loop, a failure on the status or the PASSED line does not say directly which start it came from. With more expectations in the loop that becomes more awkward, so I put a `SCOPED_TRACE` with the report's name at the top of the loop body. The new checks rest on suites of all four named kinds existing in the library of cases, which the comment above the table says they do. I use `ends_with` on strings, which is available because the project's own headers already need C++20.

@@ -8,6 +8,7 @@
 // command-line switches, and under a virtual display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -20,6 +21,24 @@
 using namespace korvex_godot::engine_test;
 
 namespace {
+
+// The GoogleTest filter that takes the suites whose names end with one of
+// `endings`.
+std::string filter_of(const std::vector<std::string>& endings) {
+  std::string filter;
+  for (const std::string& ending : endings) filter += (filter.empty() ? "*" : ":*") + ending + ".*";
+  return filter;
+}
+
+// The names of the suites a GoogleTest XML report lists: those the run's
+// filter took a case of. None when there is no report.
+std::vector<std::string> suites_in(const fs::path& report) {
+  const std::string text = read(report);
+  const std::regex suite("<testsuite name=\"([^\"]*)\"");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), suite), end; it != end; ++it) names.push_back((*it)[1].str());
+  return names;
+}
 
 TEST_F(Engine, LoadsTheTenClassesAndRunsThemHeadless) {
   const fs::path scratch = project / "scratch";
@@ -60,7 +79,9 @@
 // The extension's own cases, run by the engine from the library of cases:
 // GoogleTest's summary on the engine's output, its XML report beside the
 // other programs' reports when GTEST_OUTPUT names their folder (the test
-// script counts the cases there), else in the project folder.
+// script counts the cases there), else in the project folder. Every start
+// must leave a report of its own that lists the suites it is for, since
+// GoogleTest also passes a run whose filter took no case.
 TEST_F(Engine, RunsTheExtensionsCasesHeadless) {
   make_project(TEST_LIBRARY, "korvex_engine_tests_init");
   fs::path report = project / "korvex_godot_in_engine.xml";
@@ -78,19 +99,27 @@
   // RenderingDevice: both run on a virtual display with the Vulkan driver.
   struct Start {
     const char* report;
+    std::vector<std::string> suites;  // the endings of its suites' names; none: the suites no other start takes
     std::vector<std::string> arguments;
     bool display;
   };
   const Start starts[] = {
-      {"korvex_godot_in_engine", {"--gtest_filter=-*Switches.*:*WholeSwitch.*:*OnDisplay.*:*WithDevice.*"}, false},
+      {"korvex_godot_in_engine", {}, {}, false},
       {"korvex_godot_in_engine_switches",
-       {"--gtest_filter=*Switches.*", "--entity-view", "--collision-view=1", "--collision-viewer"},
+       {"Switches"},
+       {"--entity-view", "--collision-view=1", "--collision-viewer"},
        false},
-      {"korvex_godot_in_engine_whole_switch", {"--gtest_filter=*WholeSwitch.*", "--collision-view"}, false},
-      {"korvex_godot_in_engine_display", {"--gtest_filter=*OnDisplay.*:*WithDevice.*"}, true},
+      {"korvex_godot_in_engine_whole_switch", {"WholeSwitch"}, {"--collision-view"}, false},
+      {"korvex_godot_in_engine_display", {"OnDisplay", "WithDevice"}, {}, true},
   };
+  std::vector<std::string> elsewhere;
+  for (const Start& start : starts) elsewhere.insert(elsewhere.end(), start.suites.begin(), start.suites.end());
   for (const Start& start : starts) {
+    SCOPED_TRACE(start.report);
+    const std::string filter = start.suites.empty() ? "-" + filter_of(elsewhere) : filter_of(start.suites);
     const fs::path file = report.parent_path() / (std::string(start.report) + ".xml");
+    // A report left by an earlier run would pass for this one's.
+    fs::remove(file);
     std::vector<std::string> arguments = {"--audio-driver", "Dummy"};
     std::vector<std::string> wrapper;
     if (start.display) {
@@ -101,13 +130,20 @@
       arguments.push_back("--headless");
     }
     arguments.insert(arguments.end(), {"--script", "res://run_tests.gd", "--", "--gtest_output=xml:" + file.string(),
-                                       "--gtest_brief=1"});
+                                       "--gtest_brief=1", "--gtest_filter=" + filter});
     arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
     EngineRun r = run(arguments, wrapper);
     ASSERT_TRUE(r.status.has_value()) << "the engine's run was ended: " << r.verdict << "\n" << r.out << r.err;
     EXPECT_EQ(*r.status, 0) << r.out << r.err;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\\[  PASSED  \\] [0-9]+ test"))) << r.out << r.err;
     EXPECT_TRUE(fs::exists(file)) << file;
+    const std::vector<std::string> listed = suites_in(file);
+    EXPECT_FALSE(listed.empty()) << "no suite in the report under the filter " << filter;
+    for (const std::string& ending : start.suites) {
+      const bool found = std::any_of(listed.begin(), listed.end(),
+                                     [&ending](const std::string& name) { return name.ends_with(ending); });
+      EXPECT_TRUE(found) << "no suite named *" << ending << " in the report, which lists:\n" << joined(listed);
+    }
   }
 }
 
